The tray availability test starts with a panel already on the session bus, creates the icon, and then lets the panel leave and return. A program started before its panel, as happens at login, is not exercised. When the panel returns, the test checks only that the tray counts as available again, not that the icon is announced to the returned watcher, without which a panel would have nothing to show.

Please cover an icon created while no watcher is on the bus, and check in both situations that the icon is registered once a watcher appears.

In the present scenario the icon is created while a tray can already show it: directly after createIcon the test expects isAvailable() to be true and one availableChanged signal. The watcher then leaves the bus and comes back, and the test ends with a third signal carrying true. The order in which the icon is wanted first and the panel appears later never occurs in these lines. That order is ordinary at login, when an autostarted program can be quicker than the panel.

The second gap is in the return itself. After registerService the test looks at changes.count(), the value of the last signal and isAvailable(). All three describe what the service believes. A restarted watcher has no memory of earlier items, so the icon has to be registered with it again. If that stopped happening, the program would think its icon is visible and could hide its window behind an icon that no panel shows, and these checks would still pass.

The stand-in watcher already offers registeredItems(), which I take to go up by one with each registration it receives. I store its value while the watcher is off the bus and wait, after the name is back, until the value is greater. Suppose the counter stands at 1 when the panel leaves. Under the present lines the test passes whether it stays at 1 or rises to 2; with the new check it has to rise above 1. I compare with "greater than" and not with an exact number, because how often Qt or the service registers the same icon is not something this test should fix.

For the late panel I want a case of its own instead of a longer first one. The signal counts in the existing scenario run from 1 to 3, and another phase would make them harder to follow. A new TrayService with its own QSignalSpy starts from zero. With the watcher gone, createIcon should leave isAvailable() false and the count at 0. Once the watcher registers its name, the count should become 1 with the value true, and the watcher should receive a registration. This matches what the TrayService header promises: the service follows trays that come and go once the icon is wanted.

One trap needs care. Qt decides once per program whether it speaks to a StatusNotifierWatcher, and without one it falls back to XEmbed. If the new case ran alone and removed the watcher at once, Qt would make that decision with nothing on the bus, and the icon would never reach the watcher later. So the case first calls QSystemTrayIcon::isSystemTrayAvailable() while the watcher is still there and expects true. That settles Qt's choice and also confirms the starting condition. It means the case covers a late panel in a program that already speaks to watchers, not the very first decision, and the comment there gives the reason for the call.

Timing is the other concern. Signals and registrations cross the bus and the watcher probably answers on another thread, so I wait for them with QTRY_COMPARE and QTRY_VERIFY. The negative checks directly after createIcon can be immediate, because unregisterService has already returned successfully and Qt finds no owner for the name when it is asked. A registration left over from earlier that is counted late could only raise the counter, so it could not make a correct program fail, though it could satisfy the comparison early.

Both cases need the same icon file, so its path moves into a small function beside watcherService. The existing case still passes the same path and keeps its tooltip, so its checks run on the same input as before. I leave the tooltip out of the function because nothing here depends on its text.

The new case puts the watcher back before it ends, so on a passing run the bus is left as the case found it. The comment above the test class mentions only a watcher that comes and goes, so I extend it to say that the icon is registered with each watcher that appears, including one that starts after the program.

@@ -10,6 +10,12 @@
 
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The icon that the build puts beside the test.
+QString iconFile()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/app_icon.ico");
+}
 
 // A desktop's StatusNotifierWatcher with a host registered, as a panel that shows
 // StatusNotifierItems gives one. It lives on a thread of its own: Qt asks it with blocking calls
@@ -39,7 +45,8 @@
 } // namespace
 
 // Where the desktop's tray is a StatusNotifierItem host, the tray service follows its watcher
-// as it comes and goes on the session bus.
+// as it comes and goes on the session bus, and the icon is registered with each watcher that
+// appears, also with one that starts after the program.
 class TestTrayAvailability : public QObject {
     Q_OBJECT
 
@@ -73,7 +80,7 @@
         QVERIFY(!tray.isAvailable());
 
         tray.createIcon(
-            TrayIconOptions{.iconFile = QCoreApplication::applicationDirPath() + QStringLiteral("/app_icon.ico"),
+            TrayIconOptions{.iconFile = iconFile(),
                             .toolTip = QStringLiteral("VARNEL-RADIO Player")});
         QVERIFY(tray.isAvailable());
         QCOMPARE(changes.count(), 1);
@@ -86,11 +93,36 @@
         QCOMPARE(changes.last().first().toBool(), false);
         QVERIFY(!tray.isAvailable());
 
-        // It starts again.
+        // It starts again, and knows nothing of the icon until it is told anew.
+        const int registeredBefore = _watcher.registeredItems();
         QVERIFY(_connection.registerService(watcherService));
         QTRY_COMPARE(changes.count(), 3);
         QCOMPARE(changes.last().first().toBool(), true);
         QVERIFY(tray.isAvailable());
+        QTRY_VERIFY(_watcher.registeredItems() > registeredBefore);
+    }
+
+    void showsTheIconOnceALateWatcherStarts()
+    {
+        // Qt decides once per program whether it speaks to a watcher. Asked while this one is
+        // on the bus, it does so also where this case runs alone.
+        QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        QVERIFY(_connection.unregisterService(watcherService));
+
+        TrayService tray;
+        QSignalSpy changes(&tray, &TrayService::availableChanged);
+        tray.createIcon(TrayIconOptions{.iconFile = iconFile(), .toolTip = QStringLiteral("Late panel")});
+        // The icon is wanted, but no tray is there to show it.
+        QVERIFY(!tray.isAvailable());
+        QCOMPARE(changes.count(), 0);
+
+        // The panel starts after the program.
+        const int registeredBefore = _watcher.registeredItems();
+        QVERIFY(_connection.registerService(watcherService));
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().first().toBool(), true);
+        QVERIFY(tray.isAvailable());
+        QTRY_VERIFY(_watcher.registeredItems() > registeredBefore);
     }
 
 private:
